The selection tests hold the keyboard to a model of dates, but taps, press feedback and preselection rest on chosen examples. A wrong key on a page without an example would pass unnoticed. Tapping should be checked against the calendar for every key of all six pages, both with nothing selected and with a day selected. Taking back a press, the press feedback and the preselection of each day in those months should be covered as thoroughly. The expected dates must come from the calendar, as the file's opening comment promises; one keyboard test still reads them from the month table.

The opening comment of these tests makes a promise: the expected keys come from std::chrono and not from the month table that the model reads. The keyboard part goes furthest with this idea. `Modell` computes the answer of `TagSchritt` from dates alone, so a test can walk over many days and compare. Taps, press feedback and preselection have no such model. They probably rest on tables of single cases, each chosen for one kind of day.

Single cases are good at naming the odd situations, but they leave most combinations of page and key alone. The layout differs from page to page. May 2024 starts on a Wednesday and ends at key 34, so its page uses 35 keys, while December 2023 starts on a Friday, ends at key 36 and uses 42. A search that goes wrong only on one of these layouts can slip between the examples. I want the calendar to decide the expectation for each key instead.

There is also a small breach of the promise. In the test of the month's edges, the date given to `Modell` is built from `m.Monate[f.seite - 1]` and its `Tag` cell. That is the table under test. If the table held a wrong day there, the check of the model would fail or pass for the wrong reason, and its statement that the model itself is verified would be weaker than it looks.

The missing piece is the inverse of `taste`. Today `taste` turns a page and a day number into a key, but nothing turns a key back into the date that it shows. I add `TagDerTaste`, which starts at the first of the page's month and moves by the distance between the key and the key of that first day. Because it works on `sys_days`, keys before the first and after the last day come out as days of the neighbouring months without special handling.

With key 4 on page 1, for example, the present lines read the fourth `Tag` cell of the table and put its number into May 2024. Under the new lines the distance is 4 minus 4, so the date is 1 May 2024, with no table involved. Key 1 on page 1 gives a distance of minus 3 and hence 28 April. The test of a page without the selection already writes out that date by hand for the selection `{1, 1}`, so I let it also confirm `TagDerTaste` against its dates.

The second helper is the number of keys that a page uses. `tastenzahl` takes the key of the month's last day and rounds it up to whole weeks. For May that is 34, rounded up to 35, and for March it is 36, rounded up to 42. This is the bound for press feedback and for what counts as a tap, and it too comes from the calendar and not from `Anzahl` in `MonatInfo`.

The tap model then reads almost like the rules in words. The date under the key decides the page through `SeiteDes`. A date outside the six pages only takes back the press and leaves the selection alone. Otherwise the previous selection is unmarked, the press on a neighbour's key is taken back, and the date's key on its own page is marked. The day list follows, and the paging direction comes from comparing the two pages.

Take key 37 on page 6, the December 2023 page. It shows 1 January 2024, so the model selects page 5, key 2, takes back the press on key 37, marks the new key and expects `Blaettern::Vor`. Key 1 on the same page shows 26 November 2023, for which `SeiteDes` gives 7. The model therefore expects only the press to be taken back, with no day list and no paging.

I run the taps with two starting selections. With nothing selected, no unmarking may appear. With 13 May selected, the unmarking has to come first, and the tap on that very key has to draw nothing. I choose 13 May deliberately: the April page ends with the first four days of May, so no other page shows the 13th. That keeps the expected answer unambiguous for every tap in the loop.

The release on a different key deserves its own loop, because it ignores dates altogether. For each key within the month's cells, a drag (release key 0) and a release on another key must leave the selection as it was, start no day list and page nowhere. The press is taken back unless the key is the selected day, which never showed a press. The other key is `nr % 42 + 1`, so it stays between 1 and 42 even when the press is on the last key.

For the preselection I fill the shift table with one shift per day from 1 December 2023 to 31 May 2024, in ascending order, because the table is kept sorted by date. Each day is then named by its date and number, and the result must be the key of that day on its month's page, with that month centred. The last days of a month are the interesting ones here: the January page also shows 31 December in key 1, so 31 January must not land there. The date text needs no zero padding, since the two-digit years are 23 and 24.

`SeiteDes` is needed by the tap model, which comes before the keyboard section, so I move it up unchanged to the other calendar helpers. The choice of paging direction in `Modell` is the same one that a tap needs, so both share `BlaetternNach`. A second copy of that nested conditional would be easy to get backwards in only one place, because the higher page number is the older month.

I considered extending the tables of cases instead, but a written-out row for each key would be long and hard to review, and its expected values would tend to be copied from the program. I also considered moving today's date around to reach other month layouts. That would change `kSeite1`, on which the calendar helpers here depend, and it is a separate question from covering the present six pages fully. The named cases stay, since they say which situations matter and they check the models from outside.

The loops trace the page and the key, so a failure points directly at one cell, and in the tap loop the selected page is traced as well. Nothing outside the tests changes, and no existing expectation is loosened. The edge test still demands the same written-out result from both `TagSchritt` and `Modell`, only with a date that the calendar supplies. The remaining assumption is that the program fills every page to whole weeks, which agrees with the comment on `MonatTabelle` about day cells in weeks from Sunday.

@@ -1,7 +1,8 @@
 // The selection model without a window: what a tap on (page, key) and a preset make of the
 // selection, for each kind of day (own month, neighbouring month with and without its page), key
 // row and page. The expected keys come from the calendar itself (std::chrono), not from the month
-// table the model reads.
+// table the model reads. Tables of cases name the special situations; models of dates, one for taps
+// and one for the keyboard, cover the six pages day by day.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,29 @@
 int taste(int seite, int tag) {
   const year_month ym = MonatDerSeite(seite);
   return static_cast<int>(weekday(sys_days(ym / 1)).c_encoding()) + tag;
+}
+
+// Page of a month; below 1 or above 6 the calendar has none for it.
+int SeiteDes(year_month ym) {
+  return (kSeite1.year() - ym.year()).count() * 12 + static_cast<int>(unsigned(kSeite1.month())) -
+         static_cast<int>(unsigned(ym.month())) + 1;
+}
+
+// Number of keys the page uses: its month filled up to whole weeks from Sunday.
+int tastenzahl(int seite) {
+  const unsigned tage = unsigned((MonatDerSeite(seite) / last).day());
+  return (taste(seite, static_cast<int>(tage)) + 6) / 7 * 7;
+}
+
+// The date key `nr` of the page shows, which may be a neighbouring month's day.
+year_month_day TagDerTaste(int seite, int nr) {
+  return year_month_day{sys_days{MonatDerSeite(seite) / 1} + days{nr - taste(seite, 1)}};
+}
+
+// The paging key of page `seite` that centres page `ziel` beside it; older months have higher pages.
+Blaettern BlaetternNach(int seite, int ziel) {
+  if (ziel == seite) return Blaettern::Nicht;
+  return ziel > seite ? Blaettern::Zurueck : Blaettern::Vor;
 }
 
 Tastenzeichnung zurueck(int s, int t) { return {s, t, Tastenbild::DruckZurueck}; }
@@ -133,6 +157,81 @@
   EXPECT_THROW(ZeigtDruck(m, kNichts, 0, 5), Laufzeitfehler);
 }
 
+// The rules of a tap as a model of dates: the date the key shows is selected on the page of its own
+// month; without such a page, only the press is taken back.
+Tippfolge TippModell(const Auswahl& vorher, int seite, int nr) {
+  Tippfolge e;
+  e.auswahl = vorher;
+  if (nr > tastenzahl(seite)) return e;
+  e.getippt = true;
+  if (vorher == Auswahl{seite, nr}) return e;
+  const year_month_day tag = TagDerTaste(seite, nr);
+  const int ziel = SeiteDes(tag.year() / tag.month());
+  if (ziel < 1 || ziel > 6) {
+    e.zeichnen.push_back(zurueck(seite, nr));
+    return e;
+  }
+  const int zielTaste = taste(ziel, static_cast<int>(unsigned(tag.day())));
+  e.auswahl = Auswahl{ziel, zielTaste};
+  if (vorher != kNichts) e.zeichnen.push_back(ab(vorher.Seite.wert(), vorher.Taste.wert()));
+  if (ziel != seite) e.zeichnen.push_back(zurueck(seite, nr));
+  e.zeichnen.push_back(mark(ziel, zielTaste));
+  e.tagesliste = true;
+  e.blaettern = BlaetternNach(seite, ziel);
+  return e;
+}
+
+TEST_F(Tippen, EveryKeyOfEveryPageTapsTheDateItShows) {
+  // With nothing selected, then with 13 May, which no other page shows.
+  for (const Auswahl& vorher : {kNichts, Auswahl{1, taste(1, 13)}}) {
+    for (int seite = 1; seite <= 6; ++seite) {
+      for (int nr = 1; nr <= 42; ++nr) {
+        SCOPED_TRACE(std::to_string(seite) + "/" + std::to_string(nr) + " selected page " +
+                     std::to_string(vorher.Seite.wert()));
+        const Tippfolge erwartet = TippModell(vorher, seite, nr);
+        const Tippfolge e = pym::Tippen(m, vorher, seite, nr, nr);
+        EXPECT_EQ(e.getippt, erwartet.getippt);
+        EXPECT_EQ(e.auswahl, erwartet.auswahl);
+        EXPECT_EQ(e.zeichnen, erwartet.zeichnen);
+        EXPECT_EQ(e.tagesliste, erwartet.tagesliste);
+        EXPECT_EQ(e.blaettern, erwartet.blaettern);
+      }
+    }
+  }
+  EXPECT_TRUE(fixture.berichte.empty());
+}
+
+TEST_F(Tippen, AReleaseElsewhereOnlyTakesBackThePressOfEveryKey) {
+  const Auswahl gewaehlt{1, taste(1, 13)};
+  for (int seite = 1; seite <= 6; ++seite) {
+    for (int nr = 1; nr <= tastenzahl(seite); ++nr) {
+      std::vector<Tastenzeichnung> erwartet;
+      if (gewaehlt != Auswahl{seite, nr}) erwartet.push_back(zurueck(seite, nr));
+      for (int losgelassen : {0, nr % 42 + 1}) {  // a drag, then another key
+        SCOPED_TRACE(std::to_string(seite) + "/" + std::to_string(nr) + " released on " +
+                     std::to_string(losgelassen));
+        const Tippfolge e = pym::Tippen(m, gewaehlt, seite, nr, losgelassen);
+        EXPECT_FALSE(e.getippt);
+        EXPECT_EQ(e.auswahl, gewaehlt);
+        EXPECT_EQ(e.zeichnen, erwartet);
+        EXPECT_FALSE(e.tagesliste);
+        EXPECT_EQ(e.blaettern, Blaettern::Nicht);
+      }
+    }
+  }
+}
+
+TEST_F(Tippen, PressFeedbackOnEveryPageEndsWithTheMonthsLastWeek) {
+  const Auswahl gewaehlt{1, taste(1, 13)};
+  for (int seite = 1; seite <= 6; ++seite) {
+    for (int nr = 0; nr <= 42; ++nr) {
+      SCOPED_TRACE(std::to_string(seite) + "/" + std::to_string(nr));
+      const bool gezeigt = nr >= 1 && nr <= tastenzahl(seite) && gewaehlt != Auswahl{seite, nr};
+      EXPECT_EQ(ZeigtDruck(m, gewaehlt, seite, nr), gezeigt);
+    }
+  }
+}
+
 class Vorwaehlen : public Tippen {
  protected:
   void schicht(const std::string& datum, const std::string& nummer, const std::string& ordner) {
@@ -147,6 +246,29 @@
     return pym::Vorwaehlen(*schichten, m, preset, 5);
   }
 };
+
+// YYMMDD; the years of the six pages, 23 and 24, need no leading zero.
+std::string DatumText(const year_month_day& d) {
+  return std::to_string(static_cast<int>(d.year()) % 100 * 10000 +
+                        static_cast<int>(unsigned(d.month())) * 100 +
+                        static_cast<int>(unsigned(d.day())));
+}
+
+TEST_F(Vorwaehlen, EveryDayOfTheSixMonthsSelectsItsOwnKey) {
+  const sys_days erster{MonatDerSeite(6) / 1}, letzter{kSeite1 / last};
+  for (sys_days d = erster; d <= letzter; d += days{1}) schicht(DatumText(d), "01", "");
+  for (sys_days d = erster; d <= letzter; d += days{1}) {
+    const year_month_day tag{d};
+    const std::string preset = DatumText(tag) + "01";
+    SCOPED_TRACE(preset);
+    const int seite = SeiteDes(tag.year() / tag.month());
+    const Auswahl erwartet{seite, taste(seite, static_cast<int>(unsigned(tag.day())))};
+    const Vorwahl v = vorwaehlen(preset);
+    EXPECT_TRUE(v.gefunden);
+    EXPECT_EQ(v.auswahl, erwartet);
+    EXPECT_EQ(v.startMonat, static_cast<int>(unsigned(tag.month())));
+  }
+}
 
 TEST_F(Vorwaehlen, PresetByShiftOrFolder) {
   schicht("230410", "01", "");   // April a year ago: no page
@@ -184,11 +306,6 @@
 // the page the key acted on; without such a selection the cursor appears on the page unmoved.
 constexpr year_month_day kHeute = 2024y / May / 20d;
 
-int SeiteDes(year_month ym) {
-  return (kSeite1.year() - ym.year()).count() * 12 + static_cast<int>(unsigned(kSeite1.month())) -
-         static_cast<int>(unsigned(ym.month())) + 1;
-}
-
 Tagesschritt Modell(std::optional<year_month_day> gewaehlt, int seite, int schritt) {
   const year_month ym = MonatDerSeite(seite);
   const unsigned tage = unsigned((ym / last).day());
@@ -201,9 +318,8 @@
   const year_month_day ziel{sys_days{*gewaehlt} + days{schritt}};
   const int zielSeite = SeiteDes(ziel.year() / ziel.month());
   if (zielSeite < 1 || zielSeite > 6) return {};
-  const Blaettern b = zielSeite == seite ? Blaettern::Nicht
-                      : zielSeite > seite ? Blaettern::Zurueck : Blaettern::Vor;
-  return {zielSeite, taste(zielSeite, static_cast<int>(unsigned(ziel.day()))), b};
+  return {zielSeite, taste(zielSeite, static_cast<int>(unsigned(ziel.day()))),
+          BlaetternNach(seite, zielSeite)};
 }
 
 class TagSchritt : public Tippen {
@@ -242,6 +358,9 @@
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
+    if (f.gewaehlt) {  // the date written out here checks the one computed from the key
+      EXPECT_TRUE(TagDerTaste(f.a.Seite.wert(), f.a.Taste.wert()) == *f.gewaehlt);
+    }
     for (int s : {-7, -1, 1, 7}) EXPECT_EQ(schritt(f.a, f.seite, s), Modell(f.gewaehlt, f.seite, s));
   }
 }
@@ -266,9 +385,7 @@
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
     EXPECT_EQ(schritt(f.a, f.seite, f.s), f.erwartet);
-    const MonatInfo& monat = m.Monate[f.seite - 1];
-    const year_month_day d = MonatDerSeite(f.seite) / day(unsigned(monat.Tag[f.a.Taste - 1].wert()));
-    EXPECT_EQ(Modell(d, f.seite, f.s), f.erwartet);
+    EXPECT_EQ(Modell(TagDerTaste(f.seite, f.a.Taste.wert()), f.seite, f.s), f.erwartet);
   }
 }
 
